The media-server benchmarks decode and convert a 3840 x 1920 clip only. That frame already fits the renderer's 3840 x 2160 frame record, so no figure covers a frame that has to be scaled down, as an over-under stereo video does. Add decode and convert benchmarks, `BM_DecodeOverUnderFrame` and `BM_ConvertOverUnderFrame`, for a 3840 x 3840 H.264 clip. Conversion results, including the existing one, should also state the size of the frame produced, since the two outputs differ in size. `BM_DecodeFrame` and `BM_ConvertFrame` must keep their names and their clip, so that earlier figures stay comparable.

The program measures two things, decoding a frame and converting it to BGRA in a `VideoFrame`, and both use one clip that ffmpeg generates with `testsrc2=size=3840x1920`. The frame record has room for 3840 x 2160, and the decoder's contract is to fit each frame inside that size while keeping the aspect ratio. A 3840 x 1920 frame is already inside the limits, so its conversion is probably a pure pixel-format conversion with no resizing.

That leaves out an input the library is meant to take. `VideoFileInfo::Format` has an `OverUnder` layout, where the two eyes are stacked in one picture, and stacking two 3840 x 1920 views gives 3840 x 3840. That height exceeds 2160, so `convert` has to shrink the picture. Scaling usually costs something quite different from a plain colour conversion, and a regression there would not show in any of today's figures.

The cause is simply that the size is written into the ffmpeg command inside `clip()`, and that `openClip` calls `clip()` directly, so a benchmark has no way to ask for another picture. I need two independent inputs: the height used to generate the clip, and the path that `openClip` opens.

For the first, I make `clip` a function template on the height. Its function-local statics then exist once per height, which gives each clip its own lazily made file and its own `ClipFolder` without a map or a lookup. The lambda that builds the command can use the template parameter without capturing anything. The alternative is a single function with a runtime size, but it would need its own table of finished clips. With just two sizes, both known at compile time, that is more machinery than the job deserves.

The width stays at 3840 in the command, because both pictures share it and only the height tells them apart. The heights get names, `kMonoHeight` for 1920 and `kOverUnderHeight` for 3840, with a comment saying why each is there. For the mono height the command still asks for `size=3840x1920:rate=30` and the same 48 frames, so the existing benchmarks work on the same input as before.

The benchmark names matter as much as the clip. Registering with an argument or as a template instance would append something to the name, and anyone comparing saved results by name would lose the match. So I move the two measuring bodies into `decodeFrames` and `convertFrames`, which take the clip's path, and keep `BM_DecodeFrame` and `BM_ConvertFrame` as thin functions that pass the mono clip. The over-under pair passes the other clip to the same bodies, so both sizes are measured by identical loops. The old pair is registered first, in its present order.

A worked example shows the difference. Today `BM_ConvertFrame` produces a 3840 x 1920 frame, which is 7,372,800 pixels or 29,491,200 bytes of BGRA, and the result line says nothing about size. The over-under source has 14,745,600 pixels, twice as many, but fitting a square picture inside 3840 x 2160 gives 2160 x 2160, which is only 4,665,600 pixels or 18,662,400 bytes. More is read and less is written, so two bare times side by side would be easy to misread.

For that reason `convertFrames` sets a label from `frame->width` and `frame->height` after the loop. The label comes from the record that `convert` filled, not from the expected numbers, so it also confirms that scaling really happened. I set it outside the timed loop so that it does not affect the measurement. The mono conversion gains the label `3840 x 1920`, which is the one change in the output of an existing benchmark; its name and its timed work stay as they are.

Failure handling carries over. If ffmpeg is missing, or cannot encode a clip in its 300 seconds, the path is empty and `openClip` skips the benchmark with the same "no clip: " message. Because the path is now a parameter, a failure on the larger clip skips the over-under pair alone and leaves the mono figures intact. The 3840 x 3840 picture needs a higher H.264 level than the mono one; libx264 and FFmpeg's decoder should both accept it, though that is worth checking on the target system.

The costs are modest. A full run encodes a second clip, in the first over-under benchmark that asks for it and before its timed loop starts. A run filtered to the old names never instantiates that work at run time, so it takes no longer to set up than now. Two comments need care: the opening one must describe both clips and say that each is made when first needed, and the remark about real time belongs with the registrations, where it explains `UseRealTime` for all four.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All four names should appear without an error, the conversion labels should read `3840 x 1920` and `2160 x 2160`, and a filter on `BM_DecodeFrame` should select only the mono decode. If the second label showed anything else, I would look at the rounding in `fitFrameSize` before trusting the time.

@@ -1,6 +1,7 @@
-// The media-server stand-in's work per frame of a 3840 x 1920 H.264 clip
-// (made by Debian's ffmpeg when the program starts): decoding, and the
-// conversion to BGRA in the renderer's frame record.
+// The media-server stand-in's work per frame of two H.264 clips, 3840 x 1920
+// and 3840 x 3840 (each made by Debian's ffmpeg when a benchmark first needs
+// it): decoding, and the conversion to BGRA in the renderer's frame record,
+// which the larger frame has to be scaled down for.
 #include "standins/media-server/VideoDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kClipFrames = 48;
+
+// The clips' heights, both 3840 wide. A mono frame fits the frame record as
+// it is; an over-under stereo frame, one eye above the other, is too high.
+constexpr int kMonoHeight = 1920;
+constexpr int kOverUnderHeight = 3840;
 
 // The clip's folder, removed when the program ends.
 struct ClipFolder {
@@ -32,7 +38,8 @@
     }
 };
 
-// Real time per frame is the figure: FFmpeg decodes on its own threads.
+// The path of the clip of that height; empty when it could not be made.
+template <int kHeight>
 const std::string& clip()
 {
     static ClipFolder folder;
@@ -41,19 +48,20 @@
             return std::string();
         std::string const file = folder.path + "/uhd.mp4";
         std::string const command = "timeout 300 ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
-                                    "-i testsrc2=size=3840x1920:rate=30 -frames:v "
-            + std::to_string(kClipFrames) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + file + "'";
+                                    "-i testsrc2=size=3840x"
+            + std::to_string(kHeight) + ":rate=30 -frames:v " + std::to_string(kClipFrames)
+            + " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + file + "'";
         return std::system(command.c_str()) == 0 ? file : std::string();
     }();
     return path;
 }
 
-std::unique_ptr<VideoDecoder> openClip(benchmark::State& state)
+std::unique_ptr<VideoDecoder> openClip(benchmark::State& state, const std::string& path)
 {
     // Never asked to stop: the decoder outlives no benchmark.
     static std::atomic<bool> const neverStop { false };
     std::string error;
-    auto decoder = clip().empty() ? nullptr : VideoDecoder::open(clip().c_str(), neverStop, error);
+    auto decoder = path.empty() ? nullptr : VideoDecoder::open(path.c_str(), neverStop, error);
     if (decoder == nullptr)
         state.SkipWithError(("no clip: " + error).c_str());
     return decoder;
@@ -68,9 +76,9 @@
     return decoder.decodeNext(index);
 }
 
-void BM_DecodeFrame(benchmark::State& state)
+void decodeFrames(benchmark::State& state, const std::string& path)
 {
-    auto decoder = openClip(state);
+    auto decoder = openClip(state, path);
     if (!decoder)
         return;
     std::int64_t index = 0;
@@ -78,9 +86,9 @@
         benchmark::DoNotOptimize(nextFrame(*decoder, index));
 }
 
-void BM_ConvertFrame(benchmark::State& state)
+void convertFrames(benchmark::State& state, const std::string& path)
 {
-    auto decoder = openClip(state);
+    auto decoder = openClip(state, path);
     if (!decoder)
         return;
     std::int64_t index = 0;
@@ -93,9 +101,34 @@
         decoder->convert(*frame, index);
         benchmark::ClobberMemory();
     }
+    // The size converted to, which is not the clip's when it was scaled.
+    state.SetLabel(std::to_string(frame->width) + " x " + std::to_string(frame->height));
+}
+
+void BM_DecodeFrame(benchmark::State& state)
+{
+    decodeFrames(state, clip<kMonoHeight>());
+}
+
+void BM_ConvertFrame(benchmark::State& state)
+{
+    convertFrames(state, clip<kMonoHeight>());
+}
+
+void BM_DecodeOverUnderFrame(benchmark::State& state)
+{
+    decodeFrames(state, clip<kOverUnderHeight>());
+}
+
+void BM_ConvertOverUnderFrame(benchmark::State& state)
+{
+    convertFrames(state, clip<kOverUnderHeight>());
 }
 
 } // namespace
 
+// Real time per frame is the figure: FFmpeg decodes on its own threads.
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOverUnderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertOverUnderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
